The command runner tests spell out the same starting state three times: log writer started, x.log present and empty. A change to that state must be repeated in each copy, or the tests drift apart. State it once, with every existing check kept.

The CommandRunnerTest constructor calls StartLogWriter and then sets log_files.files["x.log"] to an empty string. The two table-driven tests do the same by hand on a local TestProgram p inside their loops. They cannot simply use the fixture's t, because each case needs a fresh program, so the setup has been copied. Nothing ties the three copies together. If one of them lost the x.log line, the fake's OpenAppend would answer -ENOENT for that name, and the log writer would probably create the file with a header, which would disturb the expected count of two log lines.

I put the setup in the constructor of a small type derived from TestProgram, LoggingProgram. The fixture holds one as t, and each loop iteration declares one as p. The base class is fully constructed before the derived constructor body runs, so program and log_files are ready when it uses them. The order also stays the same: the log writer starts first, then x.log appears. The fixture then needs no constructor of its own.

Turning the table tests into TEST_F cases on t would be wrong. runner.started would grow from one case to the next, so ASSERT_EQ(p.runner.started.size(), 1u) would fail on the second case with a size of 2. A free function taking a TestProgram& would work, but each new test would still have to remember to call it. Putting the setup into TestProgram itself would hand a log writer and an x.log to other tests that may not want them.

The checks themselves pin the behaviour, so I see no need for a new test. For the result {13, 0}, p starts with an empty x.log both before and after the change, and the expected line stays "ret: (Ex=  0;Er= 13)" with two log fields in total. In the command table, each iteration still begins with an empty started list and ends with exactly one start through "/bin/sh". Entry and the uses of t need no adjustment, since LoggingProgram exposes the public members of TestProgram unchanged.

@@ -21,12 +21,15 @@
 namespace mavik {
 namespace {
 
+// A program whose log writer is started and whose x.log is there, still empty.
+struct LoggingProgram : TestProgram {
+  LoggingProgram() {
+    StartLogWriter(program);
+    log_files.files["x.log"] = "";
+  }
+};
+
 struct CommandRunnerTest : ::testing::Test {
-  CommandRunnerTest() {
-    StartLogWriter(t.program);
-    t.log_files.files["x.log"] = "";
-  }
-
   // The store takes an entry as two texts in a row, first the key in capitals and then its value,
   // so these two appends must stay in this order.
   void Entry(const ShortString& key, const ShortString& value) {
@@ -34,7 +37,7 @@
     AppendStoreText(t.program, value);
   }
 
-  TestProgram t;
+  LoggingProgram t;
 };
 
 // The message field is 20 characters wide: shorter lines are padded, and longer ones keep their
@@ -56,9 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     // A fresh program for each case keeps the counts below at one start and two log lines.
-    TestProgram p;
-    StartLogWriter(p.program);
-    p.log_files.files["x.log"] = "";
+    LoggingProgram p;
     RunCommandTo(p.program, c.command, c.parameters, "x.log");
     ASSERT_EQ(p.runner.started.size(), 1u);
     EXPECT_EQ(p.runner.started[0].interpreter, "/bin/sh");
@@ -94,9 +95,7 @@
       {{13, 0}, "ret: (Ex=  0;Er= 13)"},
   };
   for (const Case& c : cases) {
-    TestProgram p;
-    StartLogWriter(p.program);
-    p.log_files.files["x.log"] = "";
+    LoggingProgram p;
     p.runner.result = c.result;
     EXPECT_EQ(RunCommandTo(p.program, "cmd", "", "x.log"), c.result.exit_word);
     std::vector<std::string> logged = LogFields(p.log_files.files["x.log"]);
